The vCard tests check cards that come out as they went in, and one built property that is parsed again. They say little about a card that somebody changes, although that is where a user's contact data is most easily damaged.

Please cover changed cards: a property that is added, replaced, given a new value or removed. The bytes of the other properties must stay as read, including those beside a folded line or in an older 2.1 card. New lines must take the line ending of their card. The program's behaviour stays as it is.

The comment at the top of the file states its scope. Parsing keeps a card's own bytes, so an unchanged card is written as it was read, and the last test builds a property, folds it and parses it again. Between these two lies the case that matters most to somebody editing a contact: a card that was read, has one property altered, and is then written. The promise there is that the altered line changes and its neighbours do not.

The existing round-trip check compares `cards.first().toBytes()` with the fixture's bytes. That is a strong check for an untouched card, but it covers the whole output at once. It does not pin the rule underneath, which is that `bytesOf` returns a property's `raw` bytes as long as there are any. Every editing case depends on this rule, so I check it per property in the same loop, together with the fact that a property that was read has non-empty `raw`.

The header of `VCard` gives the contract I need, so I do not have to guess at the implementation. `raw` holds the bytes read for a line and is empty for a line made in the program. `bytesOf` makes and folds a line only when `raw` is empty. `lineEnding` is the line end of the card's first line and is used for made lines. Each new expectation follows from one of these statements or from a check that is already there.

For the expected output of an edit, I want the original bytes with exactly one line swapped. `QByteArray::replace` does that, but it is silent when the searched bytes are missing and it changes too much when they occur twice. A small helper, `withLineSwapped`, therefore counts the occurrences first and expects exactly one. Without that count, a wrong expectation could agree with a wrong result. Three tests need the same comparison, which justifies a shared helper.

The alternative would be to parse the edited card and compare only the decoded texts. That is weaker, because a neighbour could be refolded or escaped differently and still decode to the same text. Comparing bytes catches this. I still parse the result again where the new line itself is of interest, since its exact spelling is less important than the fact that it reads back correctly.

The two-card input already mixes line ends: its first card begins with `BEGIN:VCARD\n` and its second with `BEGIN:VCARD\r\n`. The present check joins both outputs and compares them with `two.mid(3)`, so it proves that the bytes survive but says nothing about what each card would use for a new line. With the new checks, `lineEnding()` must give `\n` for the first card and `\r\n` for the second. This also shows that the value belongs to a card and not to the file.

A dedicated test then uses that line ending. It runs once with LF and once with CRLF, and adds a `NOTE` of 100 characters that take two bytes each. With the five bytes of `NOTE:` the content is 205 octets. The first physical line holds at most 75 of them and each continuation line at most 74 after its leading space, so at least three lines are needed. In the LF run the made bytes must contain no CR at all, and in the CRLF run they must contain as many CRs as LFs.

The length limit needs some care in that test. Splitting at LF leaves the CR on a line in the CRLF run but not in the LF run. The largest allowed size is therefore 76 in the first case and 75 in the second, which `74 + end.size()` expresses for both. A fixed limit of 76 would let the LF run pass with a line that is one octet too long.

I insert the new property at index 1, directly after `BEGIN`, because the file already relies on `BEGIN` being property 0. The expected output is then simply the first line, the made bytes and the rest. Inserting before `END` would look more natural in a real card, but it would rest on how the end line is stored, which this test does not need to assume. The rest contains `X-KEPT:a\,b`, so a writer that escaped a read value a second time would fail the comparison.

Changing a value in place has a trap that deserves its own test. If the card holds `item2.TEL;TYPE=HOME;TYPE=VOICE:123` and the caller sets `value` to `456`, `toBytes()` still gives the line with `123`, because `raw` is present and takes precedence. Only after `raw.clear()` is the line made from the fields, and then it reads back with the value `456`, the group `item2` and the types `HOME` and `VOICE`. I check both steps, so that the precedence of `raw` is a recorded rule and not a surprise. I also check that the list the card was copied from still gives the original bytes.

I do not compare the made `TEL` line with a literal. Whether two type values are written as two parameters or as one with a comma is a matter of form that the contract leaves open. Checking the group, value and types after parsing pins what a reader of the card gets, and a harmless change in spelling will not break the test.

Removal is best tested on the folded property of the fixture whose e-mail types are checked in the same test. Its `raw` must contain at least two LFs, since the property spans two physical lines. After `removeAt`, the card must equal the original without those bytes. If the folding were not part of `raw`, a continuation line would stay behind and attach itself to the property before it, and that is exactly the damage a user would notice late.

The older card is the other sensitive neighbour. Its `NOTE` decodes to two lines joined by CR LF, and its `TEL` has a type of `CELL`. I replace the note with an escaped text that holds a semicolon and non-ASCII letters. The old bytes must disappear completely, and the new text must decode with `ok` set to true. The `N` property must keep its `raw` bytes, so it is neither converted nor rewritten because a neighbour is now in 3.0 form.

All of this belongs in the test file alone. The existing checks stay, and the production code needs nothing new, since the tests use only public members that are already there. The opening comment does need attention: the test that builds and folds a property is no longer the last one, and the file's subject now includes changed cards. I reword those sentences so that a reader knows which promise the new tests protect.

@@ -2,8 +2,9 @@
  * Pins down how vCard data is split into cards, written back and decoded. Parsing keeps a card's
  * own bytes, so a card nobody changed comes out as it went in; text, name components and pictures
  * are decoded later, from single properties found by name. Damaged input gives an empty list and a
- * message instead of a partial result. The last test goes the other way and builds a property,
- * folds it into lines and parses it again.
+ * message instead of a partial result. Other checks go the other way: they build a property, fold
+ * it into lines and parse it again, or add, replace, change and remove properties of a card that
+ * was read. Such a change may touch the bytes of its own line and of no other.
  */
 #include "VCard.h"
 
@@ -23,6 +24,16 @@
     // A file that cannot be opened gives empty data, which parses to no card, so the size checks
     // in the tests fail instead of passing by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a card should be written as once the bytes of one property have been swapped for others.
+QByteArray withLineSwapped(QByteArray bytes, const QByteArray &line, const QByteArray &replacement)
+{
+    // replace() is silent when the line is missing and changes too much when it occurs twice, so
+    // either case has to fail here.
+    EXPECT_EQ(bytes.count(line), 1) << line.constData();
+    bytes.replace(line, replacement);
+    return bytes;
 }
 
 TEST(VCardTest, CardsReadAreWrittenBackByteForByte)
@@ -34,6 +45,12 @@
         // Must stop the test here, because first() may not be called on an empty list.
         ASSERT_EQ(cards.size(), 1) << name << qPrintable(error);
         EXPECT_EQ(cards.first().toBytes(), bytes) << name;
+        // The same holds for each property alone, which is what keeps the neighbours of a changed
+        // property as they were.
+        for (const VCard::Property &property : cards.first().properties()) {
+            EXPECT_FALSE(property.raw.isEmpty()) << name << " " << qPrintable(property.name);
+            EXPECT_EQ(cards.first().bytesOf(property), property.raw) << name << " " << qPrintable(property.name);
+        }
     }
     // Blank lines, a byte-order mark and a second card in one file.
     const QByteArray two = "\xEF\xBB\xBF"
@@ -44,6 +61,9 @@
     // The mark is not part of what toBytes returns, so mid(3) skips its three bytes. Everything
     // else must come back, including the blank lines and the mix of LF and CRLF endings.
     EXPECT_EQ(cards[0].toBytes() + cards[1].toBytes(), two.mid(3));
+    // Lines made for a card end like its first line, so the two cards of this file differ.
+    EXPECT_EQ(cards[0].lineEnding(), "\n");
+    EXPECT_EQ(cards[1].lineEnding(), "\r\n");
 }
 
 TEST(VCardTest, FoldedQuotedAndGroupedLinesAreUnderstood)
@@ -62,6 +82,14 @@
     const VCard::Property &email = card.properties()[card.indexOf("EMAIL", card.indexOf("EMAIL") + 1)];
     EXPECT_EQ(email.group, "item1");
     EXPECT_EQ(card.properties()[card.indexOf("EMAIL")].types(), (QStringList {"INTERNET", "HOME", "PREF"}));
+
+    // Removing the folded property takes all of its physical lines. A continuation line left
+    // behind would become part of the property before it.
+    EXPECT_GE(folded.raw.count('\n'), 2);
+    VCard shorter = card;
+    shorter.properties().removeAt(card.indexOf("X-LONG"));
+    EXPECT_EQ(shorter.toBytes(), withLineSwapped(card.toBytes(), folded.raw, QByteArray()));
+    EXPECT_EQ(VCard::parse(shorter.toBytes()).size(), 1);
 }
 
 TEST(VCardTest, OlderCardsInOtherEncodingsAreDecoded)
@@ -79,6 +107,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(VCard::text(card.properties()[card.indexOf("NOTE")]), "first line\r\nsecond line");
     EXPECT_EQ(card.properties()[card.indexOf("TEL")].types(), QStringList {"CELL"});
+
+    // A new note takes the place of the old one, and the encoded name is not rewritten with it.
+    const QString newNote = "Grüße; bis bald";
+    const int note = card.indexOf("NOTE");
+    VCard edited = card;
+    edited.properties()[note] = VCard::makeProperty({}, "NOTE", {}, VCard::escape(newNote));
+    const QByteArray madeNote = edited.bytesOf(edited.properties()[note]);
+    EXPECT_EQ(edited.toBytes(), withLineSwapped(card.toBytes(), card.properties()[note].raw, madeNote));
+    const QList<VCard> reread = VCard::parse(edited.toBytes());
+    ASSERT_EQ(reread.size(), 1);
+    const VCard &again = reread.first();
+    bool noteOk = false;
+    EXPECT_EQ(VCard::unescape(VCard::text(again.properties()[again.indexOf("NOTE")], &noteOk)), newNote);
+    EXPECT_TRUE(noteOk);
+    EXPECT_EQ(again.properties()[again.indexOf("N")].raw, card.properties()[card.indexOf("N")].raw);
 
     QString utf16 = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ødegård;Åse;;;\r\nEND:VCARD\r\n";
     QByteArray bytes("\xFF\xFE", 2);
@@ -187,4 +230,62 @@
     EXPECT_EQ(VCard::text(back.first().properties()[1]), value);
 }
 
+TEST(VCardTest, AddedPropertiesTakeTheLineEndOfTheirCard)
+{
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray begin = "BEGIN:VCARD" + end;
+        const QByteArray kept = "X-KEPT:a\\,b" + end;
+        const QByteArray rest = "VERSION:3.0" + end + kept + "END:VCARD" + end;
+        const QList<VCard> cards = VCard::parse(begin + rest);
+        ASSERT_EQ(cards.size(), 1);
+        VCard card = cards.first();
+        EXPECT_EQ(card.lineEnding(), end);
+
+        // With the name this is 205 octets, which need three lines of 75 or more.
+        const QString value = QString(100, QChar(0x00E5));
+        const VCard::Property note = VCard::makeProperty({}, "NOTE", {}, value);
+        EXPECT_TRUE(note.raw.isEmpty());
+        const QByteArray made = card.bytesOf(note);
+        EXPECT_TRUE(made.endsWith(end));
+        EXPECT_GE(made.count('\n'), 3);
+        // The folds use the card's line end too, not just the end of the property.
+        EXPECT_EQ(made.count('\r'), end == "\r\n" ? made.count('\n') : 0);
+        // Splitting at LF leaves a CR on the line, so the limit is 75 with LF and 76 with CR LF.
+        for (const QByteArray &line : made.split('\n'))
+            EXPECT_LE(line.size(), 74 + end.size());
+
+        // BEGIN is property 0, so index 1 is the place right after it.
+        card.properties().insert(1, note);
+        EXPECT_EQ(card.toBytes(), begin + made + rest);
+        const QList<VCard> back = VCard::parse(card.toBytes());
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(VCard::text(back.first().properties()[1]), value);
+        EXPECT_EQ(back.first().properties()[back.first().indexOf("X-KEPT")].raw, kept);
+    }
+}
+
+TEST(VCardTest, ChangedValuesAreWrittenOnceTheRawBytesAreCleared)
+{
+    const QByteArray line = "item2.TEL;TYPE=HOME;TYPE=VOICE:123\r\n";
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "X-KEPT:a\\,b\r\nEND:VCARD\r\n";
+    const QList<VCard> cards = VCard::parse(bytes);
+    ASSERT_EQ(cards.size(), 1);
+    VCard card = cards.first();
+    VCard::Property &phone = card.properties()[card.indexOf("TEL")];
+    phone.value = "456";
+    // The bytes read win over the fields for as long as they are there.
+    EXPECT_EQ(card.toBytes(), bytes);
+    phone.raw.clear();
+    EXPECT_EQ(card.toBytes(), withLineSwapped(bytes, line, card.bytesOf(phone)));
+
+    const QList<VCard> back = VCard::parse(card.toBytes());
+    ASSERT_EQ(back.size(), 1);
+    const VCard::Property &again = back.first().properties()[back.first().indexOf("TEL")];
+    EXPECT_EQ(again.value, "456");
+    EXPECT_EQ(again.group, "item2");
+    EXPECT_EQ(again.types(), (QStringList {"HOME", "VOICE"}));
+    // The card it was copied from is not affected.
+    EXPECT_EQ(cards.first().toBytes(), bytes);
+}
+
 } // namespace vcard_test
